The window memory benchmark reports a single figure for the launcher's memory, `peak_MB`, and a yes/no value, `gl_mapped`. When the figure rises, nothing says whether the heap grew, more library pages became resident, or shared memory did. Please report, beside the existing counters, how much of the resident memory is anonymous, file-backed and shared, in megabytes. The counters should be named `anon_MB`, `file_MB` and `shmem_MB`. The three values must describe the same moment so that they can be added up, and they should be left out where the kernel does not provide them. The existing counters keep their meaning.

The benchmark ends with two counters, `peak_MB` and `gl_mapped`. The first is the maximum of `run.peakMegabytes` over the iterations, and the second says whether a graphics library was ever found in the launcher's maps. That is enough to notice a regression but not to explain one. A rise of 20 MB in `peak_MB` looks the same whether the game allocates more, a new library is mapped, or the window's pixels live in shared memory segments.

The two arguments make this more pressing. Argument 0 uses SDL's offscreen driver and argument 1 uses a real display, so the results invite a comparison between the two. A real display can bring in shared memory for the window surface as well as driver libraries, and those costs belong to different parts of the resident size. `gl_mapped` only hints at one of them, without any size.

The kernel already keeps the numbers I need. `/proc/PID/status` has the lines `RssAnon`, `RssFile` and `RssShmem`, each in kilobytes, and together they make up the resident size. The launcher is a child that the benchmark already inspects while it waits: the loop around `wait4` with `WNOHANG` calls `mapsGraphicsLibrary(child)` and then sleeps for `kMapsPollInterval`. Reading one more small file at the same point needs no new thread and no cooperation from the launcher.

Another source would be the `usage` structure that `wait4` fills in, since the loop already has it. Its `ru_maxrss` field is a single total, though, and Linux leaves the fields for shared and data sizes unused. `/proc/PID/smaps` would give a figure per mapping, even per library, but the kernel has to walk the page tables for every read of it. Doing that on each pass of the loop would disturb the program being measured, whereas the status file is cheap.

The main decision is which sample to report. Taking the maximum of each part separately is tempting, but it mixes different moments. Suppose one look finds 60 MB anonymous, 20 MB file-backed and 0 MB shared, and a later one finds 30, 30 and 30. Separate maxima would give 60, 30 and 30, a sum of 120 MB that the process never had. I keep the whole split with the largest sum instead, which here is the second one at 90 MB, against 80 MB for the first. The same rule applies between looks within a run and between iterations, so one small helper, `largerSplit`, serves both.

A concrete run shows the difference. Say `run.peakMegabytes` is 82, and the largest look finds `RssAnon: 40960 kB`, `RssFile: 30720 kB` and `RssShmem: 10240 kB`. Today the output carries `peak_MB` 82 and the value of `gl_mapped`, and nothing else about memory. With the split it also carries `anon_MB` 40, `file_MB` 30 and `shmem_MB` 10. These add up to 80 MB.

The remaining 2 MB in that example are not an error. The split is sampled, so a short spike between two looks is missed, while `peak_MB` is probably the kernel's own high-water mark and would include it. I do not scale the parts to match the peak, because that would invent precision. The comment at the top of the program should say that the sum can be smaller, since that is the first thing a reader of the output will wonder about.

Timing at the edges of the child's life needs some thought. The launcher may exit after `wait4` returns 0 and before the status file is read. It is then a zombie that has not been reaped, so its process id cannot have been reused, and its status file no longer has the resident lines. The split stays at zeros, and `largerSplit` keeps the earlier one because zero is not larger. At the other end, the first look can fall before the child has replaced itself with the launcher, and then it measures a copy of the benchmark program. The launcher's own looks replace that sample as soon as they have a larger sum, which a game with a window should reach easily.

Older kernels do not have these three lines at all. In that case every look gives a total of 0, and printing three zeros would be a false statement about the launcher. I therefore set the new counters only when the total is above 0, so a missing counter means that the kernel does not say. `peak_MB` and `gl_mapped` are still set unconditionally, exactly as they are now, and anything that reads them is unaffected.

Parsing can stay simple. Each line is cut at its first colon, the text before it is compared with the three keys as a whole, and `strtod` skips the blanks and stops at the unit. Comparing whole keys matters because `VmRSS` and other similar names stand in the same file. If the file cannot be opened, the `getline` loop does not run and the split is empty, which is how `mapsGraphicsLibrary` already behaves for the maps file. Both functions now need a path under `/proc` for the same process, so I build it in one place, `procPath`.

The counter names follow `peak_MB`, with the unit as a suffix, and `shmem_MB` uses the kernel's word so that it can be looked up. The `file` part covers resident pages of programs, libraries and mapped files. A private page that the process has written to counts as anonymous even if it began as a file page. The comments on the fields mention this, because relocated library data ends up there and could otherwise be taken for heap.

There is no unit test for a benchmark of this kind, so the check is a run of the program itself. With argument 0 on a current kernel, all five counters should appear, and the three parts should add up to about `peak_MB` or somewhat less. If a test were worth writing, it should pin down the choice of sample, using the two looks above and expecting 30, 30 and 30, along with the empty split never replacing a real one.

@@ -3,6 +3,14 @@
 // and its peak resident size (the kernel's high-water mark, from wait4) is
 // reported with whether a GL or EGL library was ever mapped into it (its
 // /proc/PID/maps, looked at while it runs).
+//
+// The peak alone does not say what the memory is made of, so the resident
+// size is also split into its anonymous, file-backed and shared parts
+// (RssAnon, RssFile and RssShmem of /proc/PID/status, looked at while it
+// runs). The counters anon_MB, file_MB and shmem_MB come from one and the
+// same look, the one with the largest sum. A short spike between two looks
+// is missed, so they can add up to less than peak_MB. They are left out when
+// the kernel does not give these lines.
 //
 // Argument 0: SDL's offscreen video driver (no display needed). Argument 1:
 // the display of the environment (run the program under xvfb-run -a, or on
@@ -34,9 +42,14 @@
   return error ? std::string() : (self.parent_path() / "zentrel").string();
 }
 
+// The path of one of the files the kernel keeps about a process.
+std::string procPath(pid_t pid, const char* name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 // Whether the process maps a GL, EGL or GPU driver library now.
 bool mapsGraphicsLibrary(pid_t pid) {
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  std::ifstream maps(procPath(pid, "maps"));
   std::string line;
   while (std::getline(maps, line)) {
     for (const char* name : {"libGL", "libEGL", "libGLX", "libgallium", "_dri.so", "libvulkan"}) {
@@ -46,9 +59,47 @@
   return false;
 }
 
+// What the resident memory of a process is made of at one moment.
+struct ResidentSplit {
+  // Heap, stacks, and private pages of files once they are written to.
+  double anonymousMegabytes = 0;
+  // Pages of the program, its libraries and other mapped files.
+  double fileMegabytes = 0;
+  // Shared memory segments, such as a window surface shared with the display.
+  double sharedMegabytes = 0;
+
+  double total() const { return anonymousMegabytes + fileMegabytes + sharedMegabytes; }
+};
+
+// The split of the process now; all zero when the kernel does not tell (an
+// old kernel, or a process that has just ended).
+ResidentSplit residentSplit(pid_t pid) {
+  ResidentSplit split;
+  std::ifstream status(procPath(pid, "status"));
+  std::string line;
+  while (std::getline(status, line)) {
+    // "RssAnon:      1234 kB"
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string key = line.substr(0, colon);
+    const double megabytes = strtod(line.c_str() + colon + 1, nullptr) / 1024.0;
+    if (key == "RssAnon") split.anonymousMegabytes = megabytes;
+    if (key == "RssFile") split.fileMegabytes = megabytes;
+    if (key == "RssShmem") split.sharedMegabytes = megabytes;
+  }
+  return split;
+}
+
+// The split with the larger sum, taken whole: the largest value of each part
+// by itself would add up to a size the process never had.
+ResidentSplit largerSplit(const ResidentSplit& kept, const ResidentSplit& next) {
+  return next.total() > kept.total() ? next : kept;
+}
+
 struct WindowRun {
   bool ran = false;
   double peakMegabytes = 0;
+  ResidentSplit resident;  // of the look with the largest sum
   bool graphicsLibrary = false;
 };
 
@@ -72,6 +123,7 @@
     if (done == child) break;
     if (done < 0) return run;
     run.graphicsLibrary = run.graphicsLibrary || mapsGraphicsLibrary(child);
+    run.resident = largerSplit(run.resident, residentSplit(child));
     std::this_thread::sleep_for(kMapsPollInterval);
   }
   run.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -95,6 +147,7 @@
   std::filesystem::create_directories(dataDir);
   double peak = 0;
   bool graphics = false;
+  ResidentSplit resident;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const WindowRun run = runWindow(launcher, dataDir, offscreen);
@@ -106,9 +159,15 @@
     }
     peak = std::max(peak, run.peakMegabytes);
     graphics = graphics || run.graphicsLibrary;
+    resident = largerSplit(resident, run.resident);
   }
   state.counters["peak_MB"] = peak;
   state.counters["gl_mapped"] = graphics ? 1 : 0;
+  if (resident.total() > 0) {
+    state.counters["anon_MB"] = resident.anonymousMegabytes;
+    state.counters["file_MB"] = resident.fileMegabytes;
+    state.counters["shmem_MB"] = resident.sharedMegabytes;
+  }
 }
 BENCHMARK(BM_WindowPeakMemory)
     ->Arg(0)
